In the body library, a member's description and its entry point must carry the same id, but only read-only properties set both in one step. For GetVertex, AddVertex, DeleteVertex, Curved and Item the id is written twice by hand. An id that is already taken silently replaces another member's entry, and an id beyond the table is silently dropped, so scripts reach the wrong code or none. Each member should state its id next to its entry point once, and a clashing or out-of-range id should make DescribeYBBody return null. Scripts must see the same members, ids and arguments as today.

DescribeYBBody does two jobs for each member. It tells the script engine the member's name, id and types, and it stores the entry point in g_members under that id. The comment above g_members states the rule that the id must be the same in both places. Today the rule is kept partly by a helper and partly by care.

Getter is the helper. It calls ScriptDefineProperty and then g_members.Set with one id parameter, so a read-only property cannot be described under one number and registered under another. The subs do not have this protection. GetVertex is described with 25, and a separate g_members.Set(25, ...) follows after a comment that explains why it is needed. AddVertex and DeleteVertex repeat the pattern with 26 and 27, and Item does so with 29.

Curved is the most fragile case. ScriptDefineProperty takes the setter's id before the getter's, so the call reads 33, 32, and the two registrations below it read 32, 33. A comment warns that swapping one pair without the other sends reads to SetCurved. A warning like that is a sign that the code should be shaped so the mistake is hard to make.

The second weakness lies in what happens when an id is simply wrong. TAPIMemberTable::Set ignores an id outside 1 to N, and it overwrites whatever entry is already stored for a valid id. It reports neither. The comments in DescribeYBBody tell the author to choose an unused id within kBodyMembers, and they say that a reused id replaces the earlier member's entry, but nothing checks either condition.

Two examples show the effect. Suppose someone adds a read-only number to YBBody with id 29. Getter stores its entry, and later the registration of Item stores GetCollectionItem in the same slot. A script that reads the new property then reaches GetCollectionItem, which demands the exact tag of TAPIBodyCollection, so the read fails with the wrong-kind error, code 5, on a perfectly good body. The error points at the receiver, although the fault is a number in the description.

Now suppose the new property gets id 41. kBodyMembers is 40, so Set does nothing, and At(41) answers EmptyAPIEntry. The property is described and scripts compile against it, but the call does nothing and never writes a result. With the check in place, both examples end the same way: the bad id is noted while the description is built, and DescribeYBBody returns null.

I want the check in one function that every registration passes through. LinkEntry tests the range and whether the id is taken, and it calls g_members.Set only when both tests pass. The range test is needed for safety as well, because the id indexes the array of taken ids, which has kBodyMembers + 1 elements so that index 40 is valid and index 0 stays unused.

The record of taken ids cannot be g_members itself. It is tempting to ask whether At(id) still answers EmptyAPIEntry, but g_members has static storage and keeps its entries after DescribeYBBody returns. If the function runs a second time, for example for a second engine, every id would then look taken and a correct description would be refused. So the taken flags belong to BodyDescription, a small struct that is created afresh in each run together with the builder pointer.

Passing that struct as b has a practical benefit. The calls to Getter keep their present form, because only the type of the first parameter changes. The calls that go straight to the engine, ScriptDefineClass and ScriptDefineCollectionClass, take b.builder instead. The remaining members get three helpers beside Getter: Sub, AssignableProperty and ObjectFunction. For a settable property I put each id directly before its own entry point, so the engine's setter-first order matters only inside the helper.

ObjectEntries.h already offers DefineMemberProperty, which describes a settable property and registers both entries. I do not use it for Curved, because it calls members.Set directly and its two ids would bypass the check. Adding the check to the shared template or to TAPIMemberTable would affect the other libraries too, and their ids would have to be reviewed first. The body library can be made safe on its own.

Sub and ObjectFunction derive the least and most argument counts from the length of the argument list. GetVertex and AddVertex are described today with 3, 3 and three argument types, DeleteVertex with 1, 1 and one type, and Item with 1, 1 and one type. The derived counts are therefore the same numbers, and a count can no longer disagree with the list beside it. A later member with optional arguments would need a least count of its own, but none of these members has any.

Returning null is the right form of failure here, because DescribeYBBody already answers null when no builder can be made and when ScriptFinishDescription answers 0. One detail matters: the builder is freed by ScriptFinishDescription, so returning early on a bad id would leak it. I therefore finish the description first, release it with ScriptFreeDescription when an id was refused, and only then return null. The entries linked before that point remain in g_members, which is probably harmless, since a library without a description should never be registered. How the host reacts to null still has to be checked.

For the present members nothing changes. The ids in use lie between 1 and 33, none occurs twice, and all fit below 40, so the flag stays true and the finished description is returned as before. The names, types, the order of definition and the kScriptDefaultMember flag on Item are passed on unchanged. The comments about registering separately and about swapped ids go away with the code they describe, and the ones about reuse and range now state the new consequence.

A test should pin down that DescribeYBBody gives a non-null description, and that it does so twice in a row, which guards against tracking the ids in the static table. Script-level tests should read and assign Curved on a polygon, call GetVertex, AddVertex and DeleteVertex, and take an element with bodies(1), since those members change how they are registered. The refusal itself cannot be triggered from outside with the present ids. Giving a member a duplicate id locally and watching the library fail to build is a sensible manual check.

@@ -2,6 +2,8 @@
 // outline of polygons, and the collection of a world's bodies.
 
 #include "scripting/objects/BodyLibrary.h"
+
+#include <initializer_list>
 
 #include "bodies/BodyTags.h"
 #include "scripting/host/CallFrame.h"
@@ -15,6 +17,25 @@
 // Links member ids to entry points. DescribeYBBody fills it and DispatchYBBody reads it, so an id
 // must be the same in the description and in this table.
 TAPIMemberTable<kBodyMembers> g_members;
+
+// The description being built, with the ids its members have taken so far. Every run of
+// DescribeYBBody starts a new one, since g_members keeps the entries of an earlier run.
+struct BodyDescription {
+  ScriptBuilder* builder;
+  bool taken[kBodyMembers + 1] = {};
+  bool idsValid = true;
+};
+
+// Registers a member's entry point under its id. The table itself silently ignores an id without a
+// slot and silently replaces an entry it already has, so both cases are caught here.
+void LinkEntry(BodyDescription& b, uint16_t id, TAPIEntryPoint entry) {
+  if (id < 1 || id > kBodyMembers || b.taken[id]) {
+    b.idsValid = false;
+    return;
+  }
+  b.taken[id] = true;
+  g_members.Set(id, entry);
+}
 
 constexpr const char* kCellClass = "DE22YBCel.YBCell";
 
@@ -78,25 +99,51 @@
 
 // Defines a read-only property: kScriptNoId stands where the id of a setter would go. Describing
 // and registering together keeps the name's id and the table entry from drifting apart.
-void Getter(ScriptBuilder* b, const char* name, uint16_t id, int16_t type, const char* className,
+void Getter(BodyDescription& b, const char* name, uint16_t id, int16_t type, const char* className,
             TAPIEntryPoint entry) {
-  ScriptDefineProperty(b, 0, name, kScriptNoId, id, type, className);
-  g_members.Set(id, entry);
+  ScriptDefineProperty(b.builder, 0, name, kScriptNoId, id, type, className);
+  LinkEntry(b, id, entry);
+}
+
+// Defines a property that scripts can also assign. Each id stands before its own entry point; the
+// engine's order, setter first, matters only in here.
+void AssignableProperty(BodyDescription& b, const char* name, uint16_t getId, TAPIEntryPoint get,
+                        uint16_t setId, TAPIEntryPoint set, int16_t type, const char* className) {
+  ScriptDefineProperty(b.builder, 0, name, setId, getId, type, className);
+  LinkEntry(b, getId, get);
+  LinkEntry(b, setId, set);
+}
+
+// Defines a member without a result; every argument in the list is required.
+void Sub(BodyDescription& b, const char* name, uint16_t id, TAPIEntryPoint entry,
+         std::initializer_list<ScriptArgSpec> args) {
+  const auto count = static_cast<int16_t>(args.size());
+  ScriptDefineSub(b.builder, 0, name, id, count, count, args);
+  LinkEntry(b, id, entry);
+}
+
+// Defines a member that returns an object of the class; every argument in the list is required.
+void ObjectFunction(BodyDescription& b, uint16_t flags, const char* name, uint16_t id,
+                    const char* className, TAPIEntryPoint entry,
+                    std::initializer_list<ScriptArgSpec> args) {
+  const auto count = static_cast<int16_t>(args.size());
+  ScriptDefineFunction(b.builder, flags, name, id, kScriptObject, className, count, count, args);
+  LinkEntry(b, id, entry);
 }
 
 }  // namespace
 
 // Builds the description of both classes and fills g_members on the way. The ids are fixed by hand
 // and do not follow the order of definition; a new member needs an unused id that fits within
-// kBodyMembers.
+// kBodyMembers. With an id that is taken already or does not fit, the result is null.
 ScriptDescription* DescribeYBBody(TAPIDispatcher* root, void*) {
   using namespace body_tags;
-  ScriptBuilder* b = ScriptBeginDescription();
-  if (b == nullptr) return nullptr;
+  BodyDescription b{ScriptBeginDescription()};
+  if (b.builder == nullptr) return nullptr;
   InstallWorldScriptObjects();
   // YBObject is named as the base, so the members common to world objects are described in the
   // object library and not repeated here.
-  ScriptDefineClass(b, "YBBody", kScriptNoId, "YBObject");
+  ScriptDefineClass(b.builder, "YBBody", kScriptNoId, "YBObject");
   Getter(b, "Kind", 1, kScriptString, nullptr, &GetKind);
   Getter(b, "PX", 2, kScriptObject, kCellClass, &GetCell<kTagPosX>);
   Getter(b, "PY", 11, kScriptObject, kCellClass, &GetCell<kTagPosY>);
@@ -125,31 +172,26 @@
   Getter(b, "VertexCount", 24, kScriptLong, nullptr, &GetVertexCount<TAPIPolygon>);
   // The vertex index goes in by value, and the two coordinates come back through the by-reference
   // doubles.
-  ScriptDefineSub(b, 0, "GetVertex", 25, 3, 3,
-                  {{kScriptLong}, {kScriptDouble | kScriptByRef}, {kScriptDouble | kScriptByRef}});
-  // ScriptDefineSub only describes the member, so its entry point has to be registered separately
-  // under the same id.
-  g_members.Set(25, &GetVertex<TAPIPolygon>);
-  ScriptDefineSub(b, 0, "AddVertex", 26, 3, 3,
-                  {{kScriptLong}, {kScriptDouble | kScriptByRef}, {kScriptDouble | kScriptByRef}});
-  g_members.Set(26, &AddVertex<TAPIPolygon>);
-  ScriptDefineSub(b, 0, "DeleteVertex", 27, 1, 1, {{kScriptLong}});
-  g_members.Set(27, &DeleteVertex<TAPIPolygon>);
-  // The setter's id comes first, so 33 writes and 32 reads. Swapping them here without swapping
-  // the two table entries would send reads to SetCurved.
-  ScriptDefineProperty(b, 0, "Curved", 33, 32, kScriptBoolean, nullptr);
-  g_members.Set(32, &GetCurved);
-  g_members.Set(33, &SetCurved);
+  Sub(b, "GetVertex", 25, &GetVertex<TAPIPolygon>,
+      {{kScriptLong}, {kScriptDouble | kScriptByRef}, {kScriptDouble | kScriptByRef}});
+  Sub(b, "AddVertex", 26, &AddVertex<TAPIPolygon>,
+      {{kScriptLong}, {kScriptDouble | kScriptByRef}, {kScriptDouble | kScriptByRef}});
+  Sub(b, "DeleteVertex", 27, &DeleteVertex<TAPIPolygon>, {{kScriptLong}});
+  AssignableProperty(b, "Curved", 32, &GetCurved, 33, &SetCurved, kScriptBoolean, nullptr);
   // The collection's ids continue the numbering of YBBody, since both classes share one table and
-  // one dispatch function. Reusing an id from above would replace that member's entry.
-  ScriptDefineCollectionClass(b, 1, "YBBodyCollection", kScriptNoId, nullptr);
+  // one dispatch function. Reusing an id from above would make the whole description fail.
+  ScriptDefineCollectionClass(b.builder, 1, "YBBodyCollection", kScriptNoId, nullptr);
   Getter(b, "Count", 28, kScriptInteger, nullptr, &GetCollectionCount<TAPIBodyCollection>);
   // As the default member, Item can be left out in a script: bodies(2) means bodies.Item(2).
-  ScriptDefineFunction(b, kScriptDefaultMember, "Item", 29, kScriptObject, "DE22YBBdy.YBBody", 1, 1,
-                       {{kScriptInteger}});
-  g_members.Set(29, &GetCollectionItem<TAPIBodyCollection>);
+  ObjectFunction(b, kScriptDefaultMember, "Item", 29, "DE22YBBdy.YBBody",
+                 &GetCollectionItem<TAPIBodyCollection>, {{kScriptInteger}});
   ScriptDescription* description = nullptr;
-  if (ScriptFinishDescription(b, &description, root) == 0) return nullptr;
+  if (ScriptFinishDescription(b.builder, &description, root) == 0) return nullptr;
+  // Tested only now because finishing is what frees the builder.
+  if (!b.idsValid) {
+    ScriptFreeDescription(description);
+    return nullptr;
+  }
   return description;
 }
 
